Once the selected UI object is deselected or hidden, for example because its menu panel closes, keyboard and gamepad players are stuck. The input module stays active, but move and submit reach nothing and no object is highlighted.

A move or a submit in that state should select the event system's first selected object again, provided that object is active. That input should only restore the selection, not also move from the object or press it, and a held direction should then wait the long repeat delay. Activating the module with a hidden selection should recover the same way. Cancel alone should not select anything.

Navigation in this module depends entirely on the event system's current selection. SendMoveEventToSelectedObject passes GetCurrentSelectedGameObject straight to ExecuteEvents::Execute, and SendSubmitEventToSelectedObject returns false when that object is null. Neither of them does anything about a missing selection, so the input is simply lost.

There are two ways to get into that state. The selection can be null, because a press that lands on something other than the selected object's select handler deselects, so a click on empty space is enough. The selection can also be an object that is no longer active, typically a button on a closed panel. Execute collects no handlers from an object that is inactive in the hierarchy, so this second case is as dead as the first, although the pointer is not null.

The only recovery today is in ActivateModule, which falls back to GetFirstSelectedGameObject when nothing is selected. The event system calls it only when the active module changes, so a module that stays active gets no second chance. Its null test also misses the hidden case: a hidden button is not null, so toSelect stays on that button and the activation changes nothing.

Take an event system whose first selected object is an active Play button, with the selection null and m_ConsecutiveMoveCount at 0. The player presses right at 2.0 s and the axis reads 1. Under the present lines Execute gets a null target, the count becomes 1, m_PrevActionTime becomes 2.0, and the method returns false because nobody used the event. Play is still not selected, and every later press ends the same way. With the new lines the same press selects Play, marks the axis data as used and returns true. The count is again 1, so with a delay of 0.5 s the first real move from Play comes just after 2.5 s if the direction is held.

I put the decision into one file-local function, GetSelectionFallback, which answers with the first selected object only when the current selection is null or hidden and the first object is itself active. RestoreSelection builds on it, performs the selection and marks the event data as used. Both work through public members of EventSystem and GameObject, so they fit in the anonymous namespace and the class declaration does not change. The alternative of repeating the test in the activation, move and submit code would invite the three places to drift apart.

I considered restoring the selection in Process on every frame, which would need less code. That would undo every deliberate deselection at once: a mouse player who clicks on empty space would see the highlight jump back to the first button. Waiting for a move or a submit ties the recovery to a player who is actually navigating. It also keeps the recovery under GetSendNavigationEvents, so a screen that switches navigation off does not get a selection from these buttons.

The input that restores the selection should do nothing else. If the move were also sent to the newly selected object, the highlight would jump past it, and the player would never see where navigation started. Submit is stricter still, because pressing a button that was not highlighted a moment earlier could start something the player did not ask for. So a submit that restores the selection returns before any handler of that kind runs. Process skips the submit step when the move reports its event as used, which also covers a direction and submit going down in the same frame.

Cancel needs a deliberate decision. Cancel on its own does not restore anything, since a player who backs out is not asking for a highlight, and with a null selection the method still returns false for it. When submit and cancel go down together without a usable selection, the submit restores it and the cancel is not sent. Nothing is lost there, because today that cancel goes to a null or inactive object and has no effect either.

The repeat timing needs care when the selection vanishes in the middle of a hold. Suppose the count is 5 and the direction does not change when the panel closes. If I left the count alone, the restoring move would make it 6, and with 10 actions per second the next move would follow about 0.1 s later, so the highlight would leave the first object almost immediately. Resetting the count when the selection is restored makes it 1, which selects m_RepeatDelay for the next repeat, just as a change of direction does.

The fallback has to stay harmless when it has nothing to offer. If no first object is set, or it is inactive too, GetSelectionFallback returns null and both methods go on as they do now. In ActivateModule I keep the old order behind the new check: the current selection stays if there is one, and a null selection still falls back to the first object, even an inactive one. A hidden selection is therefore given up only when there is an active object to take its place.

There is one visible consequence to accept. If a panel is hidden only briefly and the player navigates meanwhile, the selection moves to the first object and does not return to the old button when the panel reopens. I think that is right, because the player has to be able to navigate what is on screen, and a screen that wants the old button back can select it itself.

Tests should pin down a move and a submit with a null selection and with a deactivated selected object, checking each time that the first object becomes selected and receives neither the move nor the submit. A second submit should then reach it. Further cases are a held direction that waits for m_RepeatDelay after the recovery, cancel alone leaving the selection null, an inactive first object that is not selected by a move, and an activation with a hidden selection. Existing tests that select an active object first should be unaffected, since GetSelectionFallback returns null for them.

@@ -33,6 +33,29 @@
 float Now() { return static_cast<float>(engine::Time::UnscaledTime()); }
 
 float SqrMagnitude(const Vector2& v) { return v.x * v.x + v.y * v.y; }
+
+// Events reach only objects that are active in the hierarchy, so a selected object on a closed
+// panel is as useless for navigation as no selection.
+bool CanNavigateFrom(const GameObject* object) { return object != nullptr && object->IsActiveInHierarchy(); }
+
+// The event system's first selected object when navigation has to start from it again: the current
+// selection is gone or hidden. Null while the selection is usable, and when the first object is
+// not set or is hidden itself.
+GameObject* GetSelectionFallback(const engine::EventSystem* system) {
+  if (system == nullptr || CanNavigateFrom(system->GetCurrentSelectedGameObject())) return nullptr;
+  GameObject* first = system->GetFirstSelectedGameObject();
+  return CanNavigateFrom(first) ? first : nullptr;
+}
+
+// Selects the fallback, if there is one, and marks the event data as used, because the input that
+// brings the selection back must do nothing else. False when the selection was left alone.
+bool RestoreSelection(engine::EventSystem* system, engine::BaseEventData& data) {
+  GameObject* fallback = GetSelectionFallback(system);
+  if (fallback == nullptr) return false;
+  system->SetSelectedGameObject(fallback, &data);
+  data.Use();
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +120,9 @@
   m_LastMousePosition = m_MousePosition;
   engine::EventSystem* system = GetEventSystem();
   if (system == nullptr) return;
-  GameObject* toSelect = system->GetCurrentSelectedGameObject();
+  // A hidden selection is given up only when there is an active object to take its place.
+  GameObject* toSelect = GetSelectionFallback(system);
+  if (toSelect == nullptr) toSelect = system->GetCurrentSelectedGameObject();
   if (toSelect == nullptr) toSelect = system->GetFirstSelectedGameObject();
   system->SetSelectedGameObject(toSelect, &GetBaseEventData());
 }
@@ -110,8 +135,10 @@
 void CustomInputModule::Process() {
   const ProcessingScope scope(*this);
   // A selected object that uses the update event keeps the navigation events from being sent in
-  // this frame. Switching navigation off in the event system stops move, submit and cancel, but
-  // not the update event or the pointers.
+  // this frame. Switching navigation off in the event system stops move, submit and cancel, and
+  // with them the recovery of a lost selection, but not the update event or the pointers.
+  // A move that brings the selection back counts as used, so a submit in the same frame does not
+  // press an object that was not highlighted before.
   bool usedEvent = SendUpdateEventToSelectedObject();
   const engine::EventSystem* system = GetEventSystem();
   if (system != nullptr && system->GetSendNavigationEvents()) {
@@ -151,6 +178,8 @@
 // Sends a move at once on a button press and repeats it while the direction is held. With a delay
 // of 0.5 s and 10 actions per second, a press at time 0 moves then, again just after 0.5 s, and
 // from there about every 0.1 s.
+// When the selection is gone or hidden, the move selects the first object again instead of being
+// sent, and the next repeat waits for the long delay.
 bool CustomInputModule::SendMoveEventToSelectedObject() {
   const float time = Now();
   const Vector2 movement = GetRawMoveVector();
@@ -178,12 +207,16 @@
     m_ConsecutiveMoveCount = 0;
     return axis.IsUsed();
   }
-  const engine::EventSystem* system = GetEventSystem();
-  ExecuteEvents::Execute<engine::IMoveHandler>(system != nullptr ? system->GetCurrentSelectedGameObject() : nullptr,
-                                               axis, ExecuteEvents::moveHandler);
-  // A change of direction begins a new series. The count becomes 1 below, which selects
-  // m_RepeatDelay for the next repeat.
-  if (!similarDir) m_ConsecutiveMoveCount = 0;
+  engine::EventSystem* system = GetEventSystem();
+  const bool restored = RestoreSelection(system, axis);
+  if (!restored) {
+    ExecuteEvents::Execute<engine::IMoveHandler>(system != nullptr ? system->GetCurrentSelectedGameObject() : nullptr,
+                                                 axis, ExecuteEvents::moveHandler);
+  }
+  // A change of direction begins a new series, and so does a restored selection, or a direction
+  // held since before would leave the first object at once. The count becomes 1 below, which
+  // selects m_RepeatDelay for the next repeat.
+  if (!similarDir || restored) m_ConsecutiveMoveCount = 0;
   ++m_ConsecutiveMoveCount;
   m_PrevActionTime = time;
   m_LastMoveVector = movement;
@@ -191,11 +224,15 @@
 }
 
 bool CustomInputModule::SendSubmitEventToSelectedObject() {
-  const engine::EventSystem* system = GetEventSystem();
+  engine::EventSystem* system = GetEventSystem();
+  engine::BaseEventData& data = GetBaseEventData();
+  const bool submit = Input::GetButtonDown(m_SubmitButton);
+  // Without a usable selection a submit only brings it back: the player has to see what is
+  // selected before pressing it. Cancel alone asks for no selection and restores none.
+  if (submit && RestoreSelection(system, data)) return data.IsUsed();
   GameObject* selected = system != nullptr ? system->GetCurrentSelectedGameObject() : nullptr;
   if (selected == nullptr) return false;
-  engine::BaseEventData& data = GetBaseEventData();
-  if (Input::GetButtonDown(m_SubmitButton)) {
+  if (submit) {
     ExecuteEvents::Execute<engine::ISubmitHandler>(selected, data, ExecuteEvents::submitHandler);
   }
   // Not an else: submit and cancel pressed in the same frame are both sent, on the same event
